The Activity Totals dialog mishandles two edge cases of the Scouts/Adults choice. Clicking the kind that is already chosen refills the member combo and puts it back on its starting entry, so the user silently loses the selection just picked and may print a report for the wrong members. Also, with Adults chosen, ticks left in the disabled patrol boxes are still passed to the report as requests for patrol grouping and separate pages. A repeated click should leave the member selection alone, and an adult report should carry no patrol options. The patrol ticks must still be there when the user returns to Scouts.

OnCommand calls ApplyKind for any BN_CLICKED from IDC_SCOUTS or IDC_ADULTS. A radio button normally sends that notification even when it is already checked, so the code does not distinguish a change of kind from a second click on the same kind. ApplyKind then calls SetupMemberCombo unconditionally, with kAdultLeadersEntry for adults and entry 0 for scouts. SetupMemberCombo fills the combo, chooses the given entry and applies it, so the member filter is reset as well as the visible text.

Suppose Scouts is chosen and the user has moved the member combo to entry 3. Clicking Scouts again leaves m_adults at 0 after UpdateData(TRUE), yet the present code still refills the combo and goes back to entry 0. For adults, the same click goes back to entry 1, the value of kAdultLeadersEntry. Nothing tells the user that this happened, and the next report simply covers different members.

The second case is in BuildReport. ApplyKind disables IDC_BY_PATROL for adults but leaves its tick alone, which is right, because the tick is a remembered choice and should return with Scouts. However, BuildReport copies m_byPatrol and m_separatePages without looking at the kind. With both boxes ticked and Adults chosen, the choices currently hold adults, byPatrol and separatePages all true, although the user cannot reach the patrol box. BuildActivityTotals may well ignore those flags for adults, but the dialog should not hand over options that it has itself withdrawn.

To recognise a repeated click, I need to know which kind the combo was last filled for. Comparing m_adults before and after the exchange in ApplyKind is tempting but fragile: every UpdateData(TRUE) in the dialog refreshes that member, so it says what was last read and not what was last applied. The enabled state of IDC_BY_PATROL is a better record. ApplyKind sets it right after filling the combo, enabled for scouts and disabled for adults. It also needs no additional member in the class, and ApplyCabin already relies on the enabled state of its box in the same way.

ApplyKind therefore reads the controls, derives the filled kind from the patrol box and returns early if it matches m_adults. In the example, the box is enabled, so the combo was filled for scouts, m_adults is 0, and entry 3 stays. If the user clicks Adults instead, m_adults becomes 1 while the box is still enabled, so the combo is refilled from entry 1 and the box is disabled as before. Returning before ApplyGrouping is safe, since that method depends on the kind and on the patrol tick, and a click on the tick has its own call in OnCommand.

Opening the dialog needs care, because the combo must always be filled there and the patrol box probably starts enabled, which would look like a combo already filled for scouts. OnInitDialog therefore first puts the box in the state that belongs to the other kind, with EnableWindow(m_adults != 0). A plain FALSE would do for a fresh dialog, which starts on scouts, but it would skip the fill if the same object were opened again with m_adults still at 1. Using the member covers both situations, and ApplyKind then sets the proper state.

In BuildReport I combine both patrol flags with !c.adults. I do not clear m_byPatrol or m_separatePages when Adults is chosen, because that would remove the ticks the user expects to find on returning to Scouts and would also alter the remembered preferences. For scouts, the two flags get the same values as today, and the other choices do not depend on this condition.

A test should move the member combo off its starting entry, click the chosen kind again and check that the entry is unchanged, once for each kind. It should also check that a real switch still gives entry 1 for adults and entry 0 for scouts, and that the combo is filled when the dialog opens. For the patrol options, it should tick both boxes, switch to Adults, build, and then confirm that the ticks are still there after switching back to Scouts.

@@ -3,6 +3,10 @@
  * lets the base class act first, then calls the Apply method for the control that changed. These
  * methods read the controls into the members, adjust them and, where members changed, write them
  * back, so an edit elsewhere in the dialog is not lost.
+ *
+ * A click on the kind that is already chosen leaves the dialog as it is, because refilling the
+ * member combo would drop the entry picked there. The patrol options are for scouts only: while
+ * adults are chosen their boxes keep their ticks, but the report does not get them.
  */
 #include "program/reports/general/rep_activity_totals_dlg.h"
 
@@ -51,6 +55,9 @@
   // into it. If it were enabled, the exchange in ApplyKind would overwrite the remembered choice
   // with the empty box.
   GetDlgItem(IDC_CABIN)->EnableWindow(FALSE);
+  // Put in the state of the other kind so that ApplyKind sees a change and fills the member combo.
+  // It depends on m_adults because a dialog object opened again may still hold adults.
+  GetDlgItem(IDC_BY_PATROL)->EnableWindow(m_adults != 0);
   ApplyKind();
   ApplyCabin();
   return TRUE;
@@ -60,6 +67,7 @@
   const BOOL handled = CActivityReportDialog::OnCommand(wParam, lParam);
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == IDC_TYPES && code == LBN_SELCHANGE) ApplyCabin();
+  // A radio button that is already checked can report a click too; ApplyKind ignores that one.
   if ((id == IDC_SCOUTS || id == IDC_ADULTS) && code == BN_CLICKED) ApplyKind();
   if (id == IDC_BY_PATROL && code == BN_CLICKED) ApplyGrouping();
   return handled;
@@ -74,10 +82,17 @@
 
 void CRepActivityTotals::ApplyKind() {
   UpdateData(TRUE);
-  // The member combo is refilled for the chosen kind; adults start from kAdultLeadersEntry, scouts
-  // from entry 0.
-  SetupMemberCombo(IDC_MEMBERS, m_adults ? MEMBERS_ADULTS : MEMBERS_SCOUTS, m_adults ? kAdultLeadersEntry : 0);
-  GetDlgItem(IDC_BY_PATROL)->EnableWindow(!m_adults);
+  const bool adults = m_adults != 0;
+  CWnd* patrolBox = GetDlgItem(IDC_BY_PATROL);
+  // The patrol box is enabled for scouts only and is set together with the member combo, so it
+  // tells which kind the combo was last filled for. m_adults cannot tell, because every exchange
+  // refreshes it.
+  const bool filledForAdults = !patrolBox->IsWindowEnabled();
+  if (filledForAdults == adults) return;
+  // The member combo is refilled for the newly chosen kind; adults start from kAdultLeadersEntry,
+  // scouts from entry 0.
+  SetupMemberCombo(IDC_MEMBERS, adults ? MEMBERS_ADULTS : MEMBERS_SCOUTS, adults ? kAdultLeadersEntry : 0);
+  patrolBox->EnableWindow(!adults);
   ApplyGrouping();
 }
 
@@ -115,8 +130,10 @@
   // one that was not available.
   c.cabinChoice = GetDlgItem(IDC_CABIN)->IsWindowEnabled();
   c.cabinCamping = m_cabin != 0;
-  c.byPatrol = m_byPatrol != 0;
-  c.separatePages = m_separatePages != 0;
+  // The disabled patrol boxes keep their ticks for the return to scouts, so the ticks alone do not
+  // say that the options apply.
+  c.byPatrol = !c.adults && m_byPatrol != 0;
+  c.separatePages = !c.adults && m_separatePages != 0;
   c.zeroAttendance = m_zeroAttendance != 0;
   c.doubleSpace = m_doubleSpace != 0;
   c.portrait = m_portrait != 0;
